In the property store fuzz target, one malformed store ends the whole load. The text meant for the other two stores may then never reach the reader, and the input still counts as handled. Every non-empty store among an input's first three pieces should get its chance to be parsed, even when another is broken, so that faults are not hidden behind an unrelated error. Inputs that load cleanly should behave as now.

LLVMFuzzerTestOneInput writes up to three pieces of the input to three files, builds actors a, b and c, and calls loadPropertyStore once for all of them. The catch for eException is empty, so a rejected store simply ends the attempt: the list is cleared and the function returns 0. That single call covers three independent texts, and the first one that throws also decides the fate of any store not yet read. Random mutation breaks structure easily, so a good part of the inputs with several pieces probably exercises just one of them.

The joint load is still worth keeping, because it is the real use: one level with three actors and three stores present together. I therefore leave it as the first step and act only when it fails. In that case I load each non-empty piece again in its own position, with the other two files empty. Always loading the stores separately would lose the combined case, and working out from the exception which store failed would tie the target to message texts. Changing the order of the files would only move the problem to another store.

For this, the body that writes the files, creates the actors and loads them becomes a helper, loadStores, which reports whether the load finished. Each call builds its own scripts and actors, so a repeated load does not start from gadgets that the failed one has half filled. It also writes all three files, so no broken text survives from the previous attempt, and it empties theActors before the local vectors release the actors. Exceptions other than eException still escape, as they do now, and remain findings.

Take an input whose first piece is malformed, whose second is well formed and which has no third. Today there is one load; it throws, and if the level's file is read first, the text for scripts/b.exaprops is never parsed. With the new behaviour the joint load returns false, then the first piece is loaded alone and fails again, and then the second is loaded alone and gets parsed. The third is empty and is skipped, which makes three loads. An input with a single malformed piece becomes that piece plus two empty strings; the piece alone equals the whole set, so there is no second load.

The pieces are brought to exactly three up front: missing ones become empty and later ones are dropped, as today. The extra cost falls only on failing inputs and is at most three more loads. An empty file beside a filled one is already what a single-piece input produces, so the separate loads bring in no new kind of file. A useful seed for the corpus is a broken first piece followed by two valid ones, where coverage should show the object-file reader working on both later stores.

@@ -103,14 +103,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> files = splitFuzzInput(data, size);
+namespace {
+
+constexpr std::size_t STORE_COUNT = 3;
+
+// Loads the STORE_COUNT texts as the stores of three new actors; false when a store stopped the
+// load.
+bool loadStores(const std::vector<std::string>& files) {
     // The order here is the order of the pieces in the input, the level's store first.
     const char* names[] = {"levels/farm/levelProps.exlprops", "scripts/b.exaprops", "scripts/c_c.exaprops"};
-    // All three files are written for each input, so none keeps text from the previous one. With a
-    // single piece, the second and third files become empty; pieces after the third are ignored.
-    for (std::size_t i = 0; i < 3; ++i)
-        fuzzFolder().put(names[i], i < files.size() ? files[i] : std::string());
+    // All three files are written for each load, so none keeps text from the previous one.
+    for (std::size_t i = 0; i < STORE_COUNT; ++i)
+        fuzzFolder().put(names[i], files[i]);
 
     std::vector<eRef<Script>> scripts;
     std::vector<eRef<Actor>> actors;
@@ -119,12 +123,33 @@
     addActor(actors, "a", makeScript(scripts, "scripts/a.def", "level"));
     addActor(actors, "b", makeScript(scripts, "scripts/b.def", "subclass"));
     addActor(actors, "c", makeScript(scripts, "scripts/c.def", "instance"));
+    bool loaded = false;
     try {
         loadPropertyStore(eString("levels\\farm"));
+        loaded = true;
     } catch (const eException&) {
     }
     // The global list outlives this call, so it is emptied after a failed load too, while the
     // local vectors still hold the actors.
     theActors.clear();
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> files = splitFuzzInput(data, size);
+    // Missing pieces become empty files; pieces after the third are ignored.
+    files.resize(STORE_COUNT);
+    if (loadStores(files))
+        return 0;
+    // The store that stopped the load may have kept the others from being read, so each piece is
+    // loaded once more by itself, unless it was the only one.
+    for (std::size_t i = 0; i < STORE_COUNT; ++i) {
+        std::vector<std::string> alone(STORE_COUNT);
+        alone[i] = files[i];
+        if (!files[i].empty() && alone != files)
+            loadStores(alone);
+    }
     return 0;
 }
